When the pictures tool cannot draw the form page, for example because pdftoppm is not installed, it has already overwritten main-window.png, so the documentation folder ends up with a new window picture next to an old form-541.png. The message is no help either: "pdftoppm failed:" with nothing after it when the program never started or ran out of time. A run that cannot draw or write one of the pictures should leave both as they were. It should also say why pdftoppm failed, including how it ended, and why a picture cannot be written.

The tool makes two pictures that belong together, because both show the same shipment. Today main saves main-window.png straight into the output folder and only then starts on the form. Whatever goes wrong after that save leaves the folder half updated: the window picture is new and form-541.png is whatever an earlier run left, or missing. The exit code is 1, but the files have already changed, and someone who looks only at the folder can easily take the mixed pair for a finished run.

The form has a weakness of its own. pdftoppm is given a name in the output folder, so it writes the final file directly. If it is still running after the 60000 milliseconds that waitForFinished allows, the QProcess is destroyed and the child is killed, which may leave a truncated form-541.png where a good one stood.

The message comes from readAllStandardError alone. That is fine when pdftoppm runs and complains, but a program that never started has written nothing, and one that hangs has probably written nothing either. In both cases the line ends after the colon. QProcess does know the answer: error() tells a failed start, a timeout and a crash apart, and errorString() puts it into words.

Take a machine without pdftoppm. At present main-window.png is replaced, waitForFinished returns false, the tool prints "pdftoppm failed: " with an empty reason and returns 1. With the new code the windows exist only as a QImage in memory at that point, failureOf sees FailedToStart and returns the process's error string, and main returns 1 before it opens any file in the output folder. Both old pictures stay.

Now take a pdftoppm that exits with code 1 after writing "Syntax Error" to standard error. Today the message is "pdftoppm failed: Syntax Error" and the window picture has been replaced. Afterwards it reads "pdftoppm failed: exit code 1: Syntax Error" and nothing in the folder has changed. I put the ending first and the program's own words second because a process that timed out may also have written a harmless warning, and that warning alone would hide the real reason. For a failed start I return early, since there is no output channel to read.

The simplest remedy would be to draw the form first and save the windows last. That only moves the problem: if saving the windows then fails, the form is the new one and the windows are old. Drawing both into the scratch folder and copying them over is not much better, because QFile::copy does not overwrite, so the old file would have to be deleted first, and a copy that fails halfway would lose it. QSaveFile fits better. It writes to a temporary file beside the target and replaces the target only on commit(), and if it is destroyed without a commit it discards the temporary file.

So the order in main becomes: draw the windows, draw the form page, write both to their QSaveFile objects, then commit both. I open the save files only after all drawing is done. BuildManifestPrintout raises when a query or a run fails, and main catches nothing here, so a save file opened earlier might leave its temporary file behind in the documentation folder. Each file is flushed before the commits, so a full disk should normally show up while both old pictures are still in place. What remains is the moment between the two commits: if the second rename fails, the first has already happened. Two renames cannot be made one step, and by then both contents are already written, so I accept that.

firstPagePng now returns the bytes of the page instead of writing to a name it is given. pdftoppm draws beside the PDF, in the scratch folder, and because it appends ".png" to the name, the file to read is the PDF's path plus that suffix. I pass those bytes on unchanged rather than loading them into a QImage and saving again, so the form picture stays exactly as pdftoppm encoded it. If pdftoppm reports success but its file cannot be opened, that is reported too and counts as a failure.

A few things stay the same for whoever runs the tool. The names main-window.png and form-541.png do not change, a successful run still prints the two paths on two lines, and a failure still returns 1. The "cannot write" message keeps its beginning and gains the file's error string after the path. QSaveFile needs permission to create files in the output folder, not just to write to the existing pictures, which is reasonable for a folder the tool is meant to fill.

I would check this by running the tool with a PATH that lacks pdftoppm, over a folder that holds two known files: both must be byte for byte the same afterwards, no temporary file may remain, and the message must carry a reason. A stub pdftoppm that exits with 3 and writes nothing should give "pdftoppm failed: exit code 3". A normal run over the same folder must replace both files.

@@ -6,7 +6,9 @@
 // main-window.png: the main window with a container of an ordinary shipment open in the
 // container editor over it, as a desktop shows them; form-541.png: the first page of that
 // shipment's NRC Form 541, drawn from its PDF by pdftoppm. The windows are drawn offscreen.
-// The data lives in a fresh data database of a temporary program folder.
+// The data lives in a fresh data database of a temporary program folder. Neither picture is
+// replaced before both are drawn and written whole, so a run that cannot draw one leaves the
+// two as they were.
 #include "container_editor/windows/frmWastePackage.h"
 #include "core/Database.h"
 #include "core/Version.h"
@@ -21,11 +23,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -88,19 +93,45 @@
     return pdf;
 }
 
-// The PDF's first page as a PNG of the page width given; pdftoppm adds ".png" to the name.
-bool firstPageToPng(const QString& pdf, const QString& pngWithoutSuffix)
+// Why a process failed: how it ended, then what it wrote on standard error.
+QString failureOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString ending = process.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                                                     : process.errorString();
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return ending;
+    return ending + QStringLiteral(": ") + written;
+}
+
+// The PDF's first page as the bytes of a PNG of the page width given, drawn beside the PDF
+// (pdftoppm adds ".png" to the name); nothing, with the reason on standard error, when it fails.
+std::optional<QByteArray> firstPagePng(const QString& pdf)
 {
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
                                                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                                                 QStringLiteral("-scale-to-x"), QString::number(kPageWidthPixels),
-                                                QStringLiteral("-scale-to-y"), QStringLiteral("-1"), pdf, pngWithoutSuffix});
+                                                QStringLiteral("-scale-to-y"), QStringLiteral("-1"), pdf, pdf});
     if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0) {
-        std::fprintf(stderr, "pdftoppm failed: %s\n", pdftoppm.readAllStandardError().constData());
-        return false;
+        std::fprintf(stderr, "pdftoppm failed: %s\n", qPrintable(failureOf(pdftoppm)));
+        return std::nullopt;
     }
-    return true;
+    QFile png(pdf + QStringLiteral(".png"));
+    if (!png.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(png.fileName()), qPrintable(png.errorString()));
+        return std::nullopt;
+    }
+    return png.readAll();
+}
+
+// Reports a picture that cannot be written; gives the tool's exit code for it.
+int cannotWrite(const QSaveFile& picture)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(picture.fileName()), qPrintable(picture.errorString()));
+    return 1;
 }
 
 } // namespace
@@ -118,15 +149,23 @@
     const qint32 packageKey = qint32(
         QueryRows("SELECT MIN(PackageKey) FROM tblWastePackages WHERE ManifestKey = ?", {manifestKey}).at(0, 0).longValue());
 
-    const QString windows = output.filePath(QStringLiteral("main-window.png"));
-    if (!desktop(mainWindowPicture(), containerEditorPicture(packageKey)).save(windows)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(windows));
+    const QImage bothWindows = desktop(mainWindowPicture(), containerEditorPicture(packageKey));
+    QTemporaryDir scratch;
+    const std::optional<QByteArray> formPage = firstPagePng(form541Pdf(manifestKey, QDir(scratch.path())));
+    if (!formPage)
         return 1;
+
+    // Each picture is first written whole beside its file; the files are replaced once both are.
+    QSaveFile windows(output.filePath(QStringLiteral("main-window.png")));
+    if (!windows.open(QIODevice::WriteOnly) || !bothWindows.save(&windows, "PNG") || !windows.flush())
+        return cannotWrite(windows);
+    QSaveFile form(output.filePath(QStringLiteral("form-541.png")));
+    if (!form.open(QIODevice::WriteOnly) || form.write(*formPage) != formPage->size() || !form.flush())
+        return cannotWrite(form);
+    for (QSaveFile* picture : {&windows, &form}) {
+        if (!picture->commit())
+            return cannotWrite(*picture);
     }
-    QTemporaryDir scratch;
-    const QString form = output.filePath(QStringLiteral("form-541"));
-    if (!firstPageToPng(form541Pdf(manifestKey, QDir(scratch.path())), form))
-        return 1;
-    std::printf("%s\n%s.png\n", qPrintable(windows), qPrintable(form));
+    std::printf("%s\n%s\n", qPrintable(windows.fileName()), qPrintable(form.fileName()));
     return 0;
 }
